Setting the simulated serial line to a baud rate it cannot time, such as 0 or a negative number, is reported as success, and the trouble only shows later, far from its cause. Such a rate should be refused at once, leaving the line's current rate and queued bytes as they were.

`setBaudRate` stores whatever number it is given, calls `purge()` and returns true, so it has no failing outcome at all. The rate matters afterwards because `byteUs()` computes the line time of a byte as 10'000'000 / `baud_`. A rate of 0 therefore becomes an integer division by zero the next time a byte is timed, and a negative rate gives a negative byte time. Above 10'000'000 baud the division yields 0, so bytes would cross the line without taking any time.

`SerialPort` already declares a bool result for `setBaudRate`, so returning false is the natural way to report this, and callers need no new interface. Clamping the rate inside `byteUs()` would avoid the division by zero, but it would hide the caller's mistake and simulate a speed nobody asked for. I also decide against accepting just `kHighBaud` and `kLowBaud`. The line can be timed at many other rates, and refusing those would take away something that works today.

The check has to come before the assignment to `baud_` and before `purge()`. A refused call then leaves the previous rate in force and drops nothing that has already arrived. The upper bound is inclusive, because at exactly 10'000'000 baud a byte still takes 1 µs. The bounds belong in a small file-local helper whose comment ties them to the division in `byteUs()`.

Today `setBaudRate(0)` returns true and leaves `baud_` at 0; with the check it returns false and `baud_` keeps its value, for example 38400. `setBaudRate(4800)` returns true and sets the rate both before and after, giving 2083 µs a byte. A test should pin down that 0, -1 and 10'000'001 are refused, that 10'000'000 is accepted, and that after a refusal `baud()` is unchanged and a byte that has already arrived can still be read.

@@ -8,6 +8,19 @@
 #include "sim/VirtualLink.h"
 
 namespace vyl::sim {
+
+namespace {
+
+// At this rate a byte takes 1 µs, the shortest time the clock can count.
+constexpr int kMaxBaud = 10'000'000;
+
+// Whether byteUs() gives a usable time at this rate: it divides by the rate, and above kMaxBaud
+// the result would be 0 µs.
+bool CanTimeBytes(int baud) {
+    return baud > 0 && baud <= kMaxBaud;
+}
+
+}  // namespace
 
 bool VirtualLink::open(const std::string& device, std::string& error) {
     if (failing.count(device) != 0) {
@@ -23,6 +36,10 @@
 }
 
 bool VirtualLink::setBaudRate(int baud) {
+    // A refused rate changes nothing: the line keeps its rate and the bytes already queued.
+    if (!CanTimeBytes(baud)) {
+        return false;
+    }
     baud_ = baud;
     purge();
     return true;
